A virtual button whose label does not fit gives no sign of it today. The text is wrapped, centred vertically and clipped to the button, so a long translation may lose its ending or show halves of two lines. Please make such a label end in an ellipsis, after as many lines as the button has room for. If no stored tooltip covers the pointer, hovering over the button should show the full label as the tip. Labels that fit must be drawn as they are now, and GetText must still return the whole text.

DrawText works out a box from the button rectangle and the stored alignment, intersects the clip with that box and calls drawText with Qt::AlignVCenter and Qt::TextWordWrap. At no point does it ask whether the text fits. The clip keeps the label off its neighbours, but it is also the only thing that happens to a label that is too long: whatever falls outside simply disappears.

There are two ways to fall outside. Word wrapping breaks only between words, so a single word wider than the box sticks out sideways. When wrapping produces more lines than the height can hold, vertical centring pushes the block out at the top and the bottom alike. The second case looks worse, because the user sees the lower part of one line and the upper part of the next.

Take a button 80 pixels wide and 20 high, and assume that the font gives lines of 16 pixels and the text wraps into two. The block is 32 pixels high, so at present it starts 6 pixels above the button, and the clip removes 6 pixels at the top and 6 at the bottom. With the new rule the second line would start at 16. Adding a glyph size of 12 gives 28, which is more than 20, so one line is kept. It is filled from the start of the text and closed with an ellipsis.

If the same button is 30 pixels high, 28 is within the height and both lines count as fitting. FittedLabel then returns the original string and the call to drawText gets the same text, box and flags as today. The block still overhangs by one pixel on each side, exactly as now.

That overhang is why I don't compare the full line heights with the button height. A line carries blank space above and below its glyphs, and losing a pixel or two of it harms nobody. A strict comparison would put an ellipsis on labels that read perfectly well today. So LinesThatFit asks only whether the glyph size fits below the top of each further line, and it always keeps the first line.

For the width, consider a left-aligned single word of 90 pixels in a box of 80. Today its last 10 pixels are clipped, possibly in the middle of a letter. In the new code naturalTextWidth is greater than the width, so CutLine shortens the word with elidedText and the ellipsis stands inside the box. This check applies to each line that is kept, so a long word on the first of two lines is shortened too.

I considered calling elidedText on the whole label, which would be much shorter. It knows nothing about wrapping, though, so a button with room for two lines would drop to one. Laying the text out with QTextLayout in WordWrap mode gives the line breaks first, and only the lines that need it are shortened. QTextLayout breaks at a line separator character, so each '\n' is converted before the layout and the lines are joined with '\n' again afterwards.

The last line that is kept needs some care. If the text goes on after it, CutLine receives the rest of its paragraph rather than just the wrapped words, so the space left on the line shows part of the next word. If the line ended at an explicit break, the paragraph may fit on its own, and elidedText would then add nothing. Appending the ellipsis before the call covers both cases. A trailing newline with nothing behind it doesn't count as more text.

Once the lines of a cut label are chosen, wrapping them again would be a mistake. A line filled up to the edge could be broken a second time if the two measurements round differently, and that would bring back the extra line. DrawText therefore passes Qt::TextWordWrap only when the shown text equals m_strText. The explicit breaks in a cut label still work without that flag.

Two extremes remain. If the box is narrower than the ellipsis itself, elidedText returns an empty string and CutLine falls back to the bare ellipsis, which the clip may trim. If the indent leaves no area at all, FittedLabel returns an empty string, since nothing could be visible there. In both cases the result differs from the text, so the label counts as cut and can still be read through the tip.

An ellipsis without a way to read the rest would be only half an answer. PreTranslateMessage goes through the stored entries first, and that stays the first choice, so a tooltip someone wrote on purpose is never replaced. Only when no entry matches does it look for the button under the pointer and show the whole label if it is cut. A separator is excluded because it paints no text. When the label fits, the event ends in hideText and ignore as before.

I don't want to store the full label in the tooltip list when a button is added. An entry holds a copy of the text from that moment, while whether a label is cut depends on the present rectangle, text and language. Deciding when the tooltip event arrives avoids stale answers and leaves the list with a single meaning. For the same reason the indent arithmetic moves into LabelBoxOf: painting and the tip must judge the same area, and two copies of the AlignRight rule could drift apart. The cost is one text layout per label per paint, which should be small for texts of this length.

SetText keeps storing what it is given, so GetText and any code that compares labels are unaffected. What changes for the rest of the program is the look of labels that were already cut, and a tip on buttons that had none. Controls such as KivMessageBox draw their buttons through this class and get the new look without any change. If a class derived from CKivVirtualWindow paints its text in another way, the tip might judge it wrongly, so that still has to be checked.

Tests should pin down that a short label renders the same pixels as a direct drawText call with word wrapping, and that a long one leaves no ink outside the button. For the tip, I would send a QHelpEvent over a button with a long label and no tooltip text and expect QToolTip::text to be the whole label. The same event over a short label should show nothing, and over a button with its own tooltip it should give the stored text. Expected strings with an ellipsis at a fixed letter should be avoided, because they depend on the installed font.

@@ -5,12 +5,18 @@
  * owner's mouse events: a move sets the hover bit, a press remembers the button, and a release
  * over it settles the check value and posts the command. State changes ask the owner to repaint.
  * Tooltips live in a separate list that holds copies of the rectangles, so code that moves a
- * button must refresh its copy.
+ * button must refresh its copy. A label too long for its button is drawn with an ellipsis, and its
+ * full text serves as the tip where no entry of that list applies.
  */
 #include "KivVirtualWindow.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include "KivFont.h"
 #include "KivSkinImage.h"
@@ -23,6 +29,8 @@
 // Replaces both the normal and the hover text colour while StateDisabled is set.
 constexpr COLORREF kDisabledText = RGB(200, 200, 200);
 constexpr int kTextAlpha = 254;
+// Ends a label that had to be cut.
+constexpr QChar kEllipsis(u'\u2026');
 // A point off every button: where the pointer is once it has left the owner.
 const QPoint kOffEveryButton(-0x8000, -0x8000);
 
@@ -61,6 +69,125 @@
 std::unique_ptr<CKivWndPainter> MiddleOnly(UINT id)
 {
     return id ? std::make_unique<CKivWndPainter>(0, 0, id, CKivWndPainter::StatusBar) : nullptr;
+}
+
+// The part of a button that its label may cover, and the horizontal Qt alignment inside it.
+struct LabelBox {
+    RECT area;
+    int horizontal;
+};
+
+// Unpacks the alignment that SetText stores. Painting and the tip of a cut label both ask here, so
+// they judge the same area.
+LabelBox LabelBoxOf(const RECT& rect, int align)
+{
+    // SetText packs the indent into the top byte. The mask after the shift is needed because an
+    // indent of 128 or more makes the int negative: 200 would come back as -56 without it.
+    const int indent = (align >> 24) & 0xFF;
+    LabelBox box{rect, Qt::AlignLeft};
+    // AlignRight wins if both alignment bits are set, and its indent comes off the right edge. For
+    // centred text the indent moves only the left edge, so an indent of 10 shifts the centre by 5
+    // pixels.
+    if (align & CKivVirtualWindow::AlignRight) {
+        box.area.right -= indent;
+        box.horizontal = Qt::AlignRight;
+    } else {
+        box.area.left += indent;
+        if (align & CKivVirtualWindow::AlignCentre)
+            box.horizontal = Qt::AlignHCenter;
+    }
+    return box;
+}
+
+// Breaks the text between words and at line separators, as drawText does with Qt::TextWordWrap. A
+// word wider than the width gets a line of its own and sticks out of it.
+void LayOutLabel(QTextLayout& layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// The number of lines, counted from the first, that the height has room for. The first always
+// counts. A further one counts if the glyph size fits below its top: with lines of 16 pixels and
+// glyphs of 12, two lines need 28 pixels and not 32, because only blank space is clipped then.
+int LinesThatFit(const QTextLayout& layout, const QFont& font, int height)
+{
+    const int glyphs = QFontInfo(font).pixelSize();
+    const int leading = QFontMetrics(font).leading();
+    qreal top = 0;
+    int lines = 0;
+    while (lines < layout.lineCount()) {
+        if (lines > 0 && top + glyphs > height)
+            break;
+        top += layout.lineAt(lines).height() + leading;
+        ++lines;
+    }
+    return lines;
+}
+
+// As much of the paragraph as the width takes, with an ellipsis at the end.
+QString CutLine(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    // elidedText leaves a text that fits alone, so the ellipsis is appended first. If the whole is
+    // too wide, elidedText drops it again and puts its own after the letters that fit.
+    const QString cut = metrics.elidedText(paragraph.trimmed() + kEllipsis, Qt::ElideRight, width);
+    // Empty means that even the ellipsis is too wide.
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
+}
+
+// The label as the area can show it. A text that fits comes back unchanged. Otherwise the result
+// holds the lines that fit, separated by '\n'; the last one ends in an ellipsis if text is left
+// over, and so does every line with a word that is too wide.
+QString FittedLabel(const QString& text, const QFont& font, const RECT& area)
+{
+    if (text.isEmpty())
+        return text;
+    // An indent larger than the button leaves no room for anything.
+    if (area.IsEmpty())
+        return QString();
+    const int width = area.Width();
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks lines at the separator character, not at '\n'.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(content, font);
+    LayOutLabel(layout, width);
+
+    const QFontMetrics metrics(font);
+    const int count = LinesThatFit(layout, font, area.Height());
+    QStringList shown;
+    bool cut = false;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int end = line.textStart() + line.textLength();
+        // Blank text after the last line, such as a trailing line break, is no loss.
+        const bool textLeft = i == count - 1 && !content.mid(end).trimmed().isEmpty();
+        if (textLeft || line.naturalTextWidth() > width) {
+            // The rest of the paragraph and not just this line, so that the space up to the edge
+            // shows the beginning of the next word.
+            shown << CutLine(content.mid(line.textStart()).section(separator, 0, 0), metrics, width);
+            cut = true;
+        } else {
+            shown << content.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    return cut ? shown.join(QLatin1Char('\n')) : text;
+}
+
+// True if Draw can't show the whole label. Measured afresh on each call, because the rectangle, the
+// text and the language may have changed since the last paint. A separator paints no label.
+bool LabelIsCut(const CKivVirtualWindow& button)
+{
+    if (button.IsSeparator())
+        return false;
+    const LabelBox box = LabelBoxOf(button.GetRect(), button.GetAlign());
+    const QFont font = CKivVirtualWindow::TextFont(CKivFont::LanguageId());
+    return FittedLabel(button.GetText(), font, box.area) != button.GetText();
 }
 
 } // namespace
@@ -266,35 +393,27 @@
 
 void CKivVirtualWindow::DrawText(QPainter* dc, COLORREF colour) const
 {
-    // SetText packs the indent into the top byte. The mask after the shift is needed because an
-    // indent of 128 or more makes the int negative: 200 would come back as -56 without it.
-    const int indent = (m_nAlign >> 24) & 0xFF;
-    RECT box = m_rect;
-    int horizontal = Qt::AlignLeft;
-    // AlignRight wins if both alignment bits are set, and its indent comes off the right edge. For
-    // centred text the indent moves only the left edge, so an indent of 10 shifts the centre by 5
-    // pixels.
-    if (m_nAlign & AlignRight) {
-        box.right -= indent;
-        horizontal = Qt::AlignRight;
-    } else {
-        box.left += indent;
-        if (m_nAlign & AlignCentre)
-            horizontal = Qt::AlignHCenter;
-    }
+    const LabelBox box = LabelBoxOf(m_rect, m_nAlign);
+    // The language is read at each paint, so a change shows at the next repaint.
+    const QFont font = TextFont(CKivFont::LanguageId());
+    const QString shown = FittedLabel(m_strText, font, box.area);
+    int flags = box.horizontal | Qt::AlignVCenter;
+    // A cut label already has its line breaks. Wrapping it again could break a line that reaches
+    // the edge and so bring back a line too many.
+    if (shown == m_strText)
+        flags |= Qt::TextWordWrap;
     QColor pen = ColorFromColorref(colour);
     pen.setAlpha(kTextAlpha);
     // The painter is shared with the other buttons, so font, pen and clip must be put back before
     // the next one draws.
     dc->save();
     dc->setRenderHint(QPainter::TextAntialiasing);
-    // Replaces whatever font the painter carries, including one set by DrawButtons. The language
-    // is read at each paint, so a change shows at the next repaint.
-    dc->setFont(TextFont(CKivFont::LanguageId()));
+    // Replaces whatever font the painter carries, including one set by DrawButtons.
+    dc->setFont(font);
     dc->setPen(pen);
     // Intersecting keeps the clip the owner's paint already set.
-    dc->setClipRect(box.ToQRect(), Qt::IntersectClip);
-    dc->drawText(box.ToQRect(), horizontal | Qt::AlignVCenter | Qt::TextWordWrap, m_strText);
+    dc->setClipRect(box.area.ToQRect(), Qt::IntersectClip);
+    dc->drawText(box.area.ToQRect(), flags, shown);
     dc->restore();
 }
 
@@ -358,6 +477,8 @@
 
 void CKivVirtualWindow::SetText(const QString& text, int align, int indent)
 {
+    // Kept whole even if it is too long for the button: only the painted text is cut, and the tip
+    // of a cut label needs the rest.
     m_strText = text;
     // Alignment 1 with indent 5 is stored as 0x05000001. Just the low 8 bits of the indent
     // survive: 300 becomes 44.
@@ -447,7 +568,8 @@
 
 // Copies the id, rectangle and text as they are now. A button without tooltip text gets no entry,
 // and text set on the button later doesn't reach the list. Entries are matched to buttons by
-// command id, so buttons with tooltips need distinct ids.
+// command id, so buttons with tooltips need distinct ids. The tip of a cut label has no entry
+// either; PreTranslateMessage finds it from the button itself.
 void VWAgentEx::AddTool(CKivVirtualWindow* button)
 {
     if (!button->GetToolTipText().isEmpty())
@@ -783,7 +905,8 @@
 }
 
 // Takes every tooltip event, even one over no button, so true doesn't mean that a tip was shown.
-// Other events, and null, return false.
+// Other events, and null, return false. A stored tooltip comes first; without one under the
+// pointer, a button whose label is cut shows the whole label.
 bool VWAgentEx::PreTranslateMessage(QEvent* event)
 {
     if (!event || event->type() != QEvent::ToolTip)
@@ -799,6 +922,13 @@
             return true;
         }
     }
+    // Asks the button and not a stored copy, so a label that was changed or a button that was
+    // resized after Add is judged as it is now.
+    const CKivVirtualWindow* under = ButtonUnderPt(help->pos());
+    if (under && LabelIsCut(*under)) {
+        QToolTip::showText(help->globalPos(), under->GetText(), under->GetParent(), under->GetRect().ToQRect());
+        return true;
+    }
     QToolTip::hideText();
     event->ignore();
     return true;
